An AAA report from a Meitrack tracker can carry analog input readings after its IO state, but the decoded record ends at the IO state and leaves them out, so an operator cannot check a sensor or supply voltage from it. Show each input that has a reading as a field of its own, named by its place as adc1, adc2 and so on, with the reading as sent. Reports without analog inputs should decode as they do today.

After the event, signal and mileage values, decodeMeitrack adds two optional fields, "cell" and "io", each guarded by body.hasField(), and then stops. The comment at the top of the file already lists the analog inputs as the next item in the report, so the layout is known and the text is in the frame, but no code reads it. Nothing fails and no reason is set, which means an operator has no hint that the record is incomplete.

The field is one comma-separated item that holds several readings separated by '|'. I could add it whole, as "cell" is added, but then anyone after one input would have to count separators, and some inputs can be empty. FieldList finds a value by its name, so a field per input suits it better. FrameReader::field already accepts another separator, so a second reader over the item's text can split it with no new parsing code.

The number in each name has to be the input's place in the frame, not a count of the readings found. Take a report whose tail is "460|0|E166|A08B,0421,0200|000E||02EF|00FC". Today the record ends with cell=460|0|E166|A08B and io=0421. With the change, adc1=0200, adc2=000E, adc4=02EF and adc5=00FC follow. The third input is empty, so there is no adc3, and the fourth is still adc4. Looking up adc3 gives an empty value, which is what FieldList::value returns for any missing name.

I keep the readings as text and do not convert them to volts. They are raw hexadecimal numbers, and their scale depends on the tracker model, which an AAA report does not state as far as the documented layout goes. A converted voltage would therefore be a guess, and PositionRecord's rule is that nothing is made up. Keeping the text also means that an odd reading cannot turn a report that decodes today into a failure: the position is worth more than one strange input. The comment at the top should state the separator, the number base and the scale, because the output alone does not explain them.

Reports that end earlier need care. If the tail is only "460|0|E166|A08B,0421", body.hasField() is false after "io" and the record is the same as now. If the analog item is present but empty, the inner reader yields one empty field and nothing is added. The inner loop asks hasField() before every read, so it should never run into CutShort. I set no upper limit on the number of inputs, since a fixed list of names would silently drop any input beyond it. Building the name with std::to_string needs the <string> header.

Tests should pin the example above, including the absence of adc3 and the order after "io", along with a report that stops at the IO state and one whose analog item is empty. Any existing check that compares the complete field text of a report with analog inputs has to expect the new pairs, because they are the purpose of the change. The new fields go at the end, so the pairs before them keep their names, values and order.

@@ -2,12 +2,33 @@
 // "$$<data identifier><length>,<IMEI>,AAA,<event code>,<latitude>,<longitude>,<yymmddhhmmss>,
 // <A|V>,<satellites>,<GSM signal>,<speed km/h>,<course>,<HDOP>,<altitude m>,<mileage m>,
 // <run time s>,<MCC|MNC|LAC|cell id>,<IO state>,<analog inputs>,...*<checksum>\r\n": latitude
-// and longitude in decimal degrees (south and west negative), the time in UTC. Other commands
-// are the device's answers to the server's: their name and the rest of the text.
+// and longitude in decimal degrees (south and west negative), the time in UTC. The analog inputs
+// are "<input 1>|<input 2>|...", any of them empty: raw readings in hexadecimal, whose scale
+// depends on the tracker's model. What follows them is not read. Other commands are the device's
+// answers to the server's: their name and the rest of the text.
 
 #include "decoding.h"
 
+#include <string>
+
 namespace Decoding {
+
+namespace {
+
+// Adds "adc<place>" for each analog input that has a reading. The number is the input's place in
+// the frame, so that an input keeps its name when one before it is empty. The reading stays as
+// the frame gives it: the frame does not say how it scales to volts.
+void addAnalogInputs(FieldList &fields, QByteArrayView text)
+{
+    FrameReader inputs(text);
+    for (int place = 1; inputs.hasField(); ++place) {
+        const QByteArrayView reading = inputs.field('|');
+        if (!reading.isEmpty())
+            fields.add("adc" + std::to_string(place), reading);
+    }
+}
+
+} // namespace
 
 void decodeMeitrack(const TrackerFrame &frame, DecodedFrame &out)
 {
@@ -50,6 +71,8 @@
         fields.add("cell", body.field());
     if (body.hasField())
         fields.add("io", body.field());
+    if (body.hasField())
+        addAnalogInputs(fields, body.field());
 }
 
 } // namespace Decoding
